The exact-solver fuzz target only checks that the reported distance is not too large compared with sampled curve points. A solver that reports too small a distance, or a t that does not belong to its distance, can pass. For scenes where the accuracy contract applies, the target should also abort when the nearest point's distance disagrees with the curve at its reported t, and print the failing scene.

The present accuracy check is one-sided. The distance may not exceed the nearest of 4097 samples by more than 1e-12 of it plus 8 ulp of the extent, so anything smaller passes. Nothing in that condition ties the distance to the reported t either. The contract in the solver's header promises more: the distance lies close to the true minimum on both sides, and the exact distance at the reported t is itself almost minimal.

A straight curve with control points (0,0), (1,0), (2,0), (3,0) and the query (1.5, 2) shows the gap. The correct answer is t = 0.5 at distance 2. If a solver reports t = 0.5 with distance 1.5, the sampled truth is 2 and 1.5 satisfies the upper bound. If it reports t = 0 with distance 2, the bound holds too, although the curve at t = 0 is 2.5 away. In both cases the new comparison finds a difference of 0.5 against a tolerance of about 4e-12 to 5e-12, so the target aborts. The correct answer gives a difference of 0 and passes.

I evaluate the curve once more at `a.t` and compare with `a.distance` in both directions. A lower bound against the samples would be weaker, because the true minimum normally lies between samples and the gap depends on the curve. The new evaluation uses long double Bernstein weights on the differences from q, so a scene far from the origin does not lose digits to absolute coordinates. I do not compare with `a.point`, since it is rounded in absolute coordinates and the header warns that a distance formed from it can be much less accurate. `std::hypot` is affordable here because this is one evaluation per query, and it avoids underflow in the check's own squares.

The tolerance follows from the contract. The reported distance may fall below the true minimum by 1e-12 of it plus 4 ulp of the extent, while the exact distance at t may exceed that minimum by 1e-12 of it plus 8 ulp. Together that is 2e-12 relative and 12 ulp, to which I add 8 ulp for the check's own rounding, which matters where long double is no wider than double. I also add an absolute 1e-161. Near the smallest extent the contract covers, a query can sit so close to the curve that the square of its distance underflows in double, and the solver probably forms such squares. At ordinary extents this term is far below one ulp and changes nothing.

The comparison applies only from `MIN_CONTRACT_EXTENT` upwards, like the sampled check, because the header promises no accuracy below it. It is written as a negated `<=`, so a NaN would also count as a failure. On failure the target prints both distances, t and the scene's coordinates in hexadecimal, so that the case can be rebuilt exactly. The description at the top of the file should state the new condition as well. The two wrong answers above are what the check has to catch, and an end answer such as t = 0 with distance 2.5 for a query whose nearest point is P0 has to keep passing.

@@ -10,7 +10,9 @@
 // farther than the nearest of 4097 curve points (evaluated in long double, relative to
 // q) by more than 1e-12 of it plus 8 ulp of the scene's extent (4 for the contract,
 // 4 for the sampling's own rounding), when the scene's extent is at least
-// MIN_CONTRACT_EXTENT (below, squares are subnormal). The batch call must give the single queries'
+// MIN_CONTRACT_EXTENT (below, squares are subnormal). For the same scenes the distance must
+// also be that of the curve from q at the reported t, within 2e-12 of it plus 20 ulp of the
+// extent and 1e-161. The batch call must give the single queries'
 // answers to the bit, and the set of all nearest points must hold the nearest point,
 // sorted by t. Any violation aborts.
 #include <algorithm>
@@ -131,6 +133,18 @@
         best = std::min(best, x[0] * x[0] + y[0] * y[0]);
     }
     return static_cast<double>(std::sqrt(best));
+}
+
+// |B(t) - q| in Bernstein form, in long double on the differences P_i - q.
+double distanceAt(const Cubic& c, Point2 q, long double t) {
+    const long double s = 1.0L - t;
+    const long double weights[4] = {s * s * s, 3.0L * t * s * s, 3.0L * t * t * s, t * t * t};
+    long double x = 0.0L, y = 0.0L;
+    for (int i = 0; i < 4; ++i) {
+        x += weights[i] * (static_cast<long double>(c.p[i].x) - static_cast<long double>(q.x));
+        y += weights[i] * (static_cast<long double>(c.p[i].y) - static_cast<long double>(q.y));
+    }
+    return static_cast<double>(std::hypot(x, y));
 }
 
 bool sameBits(const NearestPoint& a, const NearestPoint& b) {
@@ -171,6 +185,17 @@
             std::fprintf(stderr, "%a,%a\n", q.x, q.y);
             fail("a sample of the curve is nearer than the answer");
         }
+        // 12 ulp for the contract (4 for the distance, 8 for t), 8 for distanceAt's own
+        // rounding; 1e-161 for distances so small that their squares underflow.
+        const double atAnswer = distanceAt(curve, q, a.t);
+        const double tolerance = 2e-12 * atAnswer + 20.0 * ulp(extent) + 1e-161;
+        if (extent >= MIN_CONTRACT_EXTENT && !(std::abs(a.distance - atAnswer) <= tolerance)) {
+            std::fprintf(stderr, "distance %.17g at t = %.17g, the curve there is at %.17g\n",
+                         a.distance, a.t, atAnswer);
+            for (const Point2& p : curve.p) std::fprintf(stderr, "%a,%a,", p.x, p.y);
+            std::fprintf(stderr, "%a,%a\n", q.x, q.y);
+            fail("the distance is not that of the curve at the reported t");
+        }
         const NearestPointSet set = allNearestPoints(curve, q);
         require(set.count >= 1 && set.count <= MAX_NEAREST_POINTS, "bad count of nearest points");
         bool hasNearest = false;
